Several listing tests look up rows by entry name in a way that cannot be trusted. If an expected row is missing, the test reads past the end of an empty vector instead of failing. If two entries share a name, the later row silently replaces the earlier one. Columns are also picked by bare number, so a check does not say what it checks. In these tests, a missing, repeated or malformed row should fail with a message that identifies it, and the checks should read by column. The tests on checksums and on links out of the home should also check the regular files they currently leave unverified.

Four tests build the same structure by hand: a `std::map` from entry name to a vector of strings, filled by looping over `listing()` and assigning `by_name[r[0]] = r`. They then check values such as `by_name["loop"][1]` or `by_name["x"][4]`. This is compact, and it works while every expected row is present. Its behaviour when a row is absent is the problem, because that is exactly the situation in which a test has to give a clear answer.

The cause is `operator[]` on a non-const `std::map`. For an unknown key it inserts a default value, here an empty vector, and returns a reference to it. The following `[1]` or `[4]` then indexes an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, and neither result says which entry was missing from the listing.

Take the self-referencing link as an example. Suppose the listing stops including `loop`. With the present lines, `by_name["loop"][1]` creates an empty vector and reads its second element, which does not exist. The row count check just before it reports 7 instead of 8, but the process may die before anyone gets a useful picture of what went wrong. I want this case to end in a plain failure that says no row is named `loop`.

The second weakness is the assignment inside the loop. If a listing wrongly contained two rows named `a.conf`, one with size 1 and one with size 7, the map would keep only the later row. Whether the test noticed would depend on which row came last and on which column it checks. In the checksum test even the comparison with 8 would not reveal the duplicate, because it counts distinct names and not rows.

The numeric column indexes are a smaller issue, but they add to the same problem. A reader has to remember that 1 is the checksum, 2 the size, 3 the time and 4 the path. A wrong index compiles without complaint and can even pass, since several checks compare the checksum column with an empty string. Named columns make each expectation readable without consulting the row format.

So I put the lookup into the fixture. A small `Row` struct holds the four columns after the name, and a `RowsByName` class owns the map. Its `Add` takes the split fields, asserts that there are five, and expects the name to be new. Its lookup returns the row if it exists. Otherwise it records a failure with the name and returns an empty row. A `listingByName()` method fills the class from `listing()`.

Returning an empty row after recording the failure is deliberate. The lookup has to return a reference to something, and a static empty `Row` is always safe to read. For the missing `loop` row, the comparison with an empty checksum would hold against that empty row, but the test still fails because `ADD_FAILURE` has already been recorded. The remaining expectations still run, so one run shows everything that is wrong.

I considered `std::map::at`, which would at least avoid the undefined read. It throws `std::out_of_range`, though, and the exception text does not contain the entry name. It would also end the test at the first missing row, and it does nothing about duplicates or column numbers. Asserting presence before each lookup would work too, but it would repeat a line before nearly every expectation and would be easy to forget in the next test.

I leave `listing()` and its return type alone. Tests that care about row order, or that list a home where names legitimately repeat, need the plain sequence of rows, and a name lookup would be wrong for them. The comment on `RowsByName` therefore says that it is meant for homes whose entries all have different names. The four tests I convert meet that condition, since their entries are created with distinct names.

The malformed-row check needs some care with the test macros. `ASSERT_EQ` returns from the enclosing function, so it may only be used in a function returning void, which is why it sits in `Add` and not in `listingByName()`. When it fires, only that row is skipped and the loop continues. The message joins the fields back together with the same separator, so the offending row can be read as it stands in the file. A later lookup of the same name also fails, which is acceptable.

With a trustworthy lookup in place, the gaps in the checksum test are easy to close. It expects eight rows but never looks at `inner.txt`, the one regular file inside `dir`. I check its checksum, size and path. The empty file should have size 0, and the large file should have 3145735 bytes, which is 3 MiB plus 7. I also pin the path of `loop`, shown with its own name as the target, and the plain paths of the FIFO and the folder.

The test on links leaving the home has a similar gap. It checks `x`, `dir-link` and `conf`, but not `a.conf`, the regular file whose single byte gives `conf` its size. I check that row's checksum, size and path, and I expect exactly four rows. The explicit check that nothing named `secret` appears stays, since it states the point of the test. The directory link gets an empty checksum expectation as well, the same as the file link.

The other two tests change less. For the clamped times I hold the listed time in a local reference, so a missing row is reported once and not a second time while the failure message is composed. In the size cap test, the checks on `big.bin` stay the same in substance: the reason text, the size 5000000000 and the modification time. I add the expected row count of two and the size 3 for `small.txt`, whose content is `abc`.

All the new expected values follow from the files each test creates and from the row format the tests already rely on, so they should hold with the collector as it is. The references returned by the lookup for the rows it finds point into the `by_name` object, which is a local constant in each test and outlives every use. The comment at the top of the file describes the fixture's helpers, so it should mention the new one next to `listing()`.

@@ -3,9 +3,10 @@
  * writes listing_<pid>.txt, one "name | checksum | size | time | path" row per entry; TreeListing
  * writes an indented tree_<pid>.txt; DiskUsage writes diskusage_<pid>.txt, whose text is checked
  * through du::DiskUsage::Report. The ListingsTest fixture builds home and work in a temporary
- * folder opened to all, so tests can run collectors with RunUnprivileged, and listing() runs
- * FilesListing and splits its rows. The cases cover links, a FIFO, unreadable entries,
- * out-of-range times, the per-file size cap, the depth bound and a stop request.
+ * folder opened to all, so tests can run collectors with RunUnprivileged; listing() runs
+ * FilesListing and splits its rows, and listingByName() gives the same rows by entry name. The
+ * cases cover links, a FIFO, unreadable entries, out-of-range times, the per-file size cap, the
+ * depth bound and a stop request.
  */
 #include "collectors/listings.h"
 
@@ -74,6 +75,39 @@
     return rows;
   }
 
+  // One row of the listing without its name, which is the key it is found under.
+  struct Row {
+    std::string checksum, size, time, path;
+  };
+  // A listing's rows by entry name, for a home whose entries all have different names.
+  class RowsByName {
+   public:
+    // A row with other than five fields, or with a name met before, fails the test.
+    void Add(const std::vector<std::string>& fields) {
+      ASSERT_EQ(fields.size(), 5u) << strings::Join(fields, " | ");
+      const bool added = rows_.emplace(fields[0], Row{fields[1], fields[2], fields[3], fields[4]}).second;
+      EXPECT_TRUE(added) << "more than one row named " << fields[0];
+    }
+    // The row of the entry `name`; when there is none, the test fails and an empty row is given.
+    const Row& operator[](const std::string& name) const {
+      static const Row kNoRow{};
+      auto it = rows_.find(name);
+      if (it != rows_.end()) return it->second;
+      ADD_FAILURE() << "no row named " << name;
+      return kNoRow;
+    }
+    bool Has(const std::string& name) const { return rows_.count(name) > 0; }
+    size_t size() const { return rows_.size(); }
+
+   private:
+    std::map<std::string, Row> rows_;
+  };
+  RowsByName listingByName() {
+    RowsByName by_name;
+    for (const auto& fields : listing()) by_name.Add(fields);
+    return by_name;
+  }
+
   testing::TempDir tmp_;
   std::string home_, work_;
   discovery::VornProcess vp_;
@@ -118,21 +152,28 @@
   // A link that points at itself: following it would fail, so it must only be listed.
   fs::create_symlink("loop", home_ + "/loop");
   ASSERT_EQ(::mkfifo((home_ + "/fifo").c_str(), 0644), 0);
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (auto& r : listing()) by_name[r[0]] = r;
+  const RowsByName by_name = listingByName();
   // Eight rows: empty, large.bin, dir, inner.txt, link-to-file, link-to-home, loop and fifo.
   EXPECT_EQ(by_name.size(), 8u);
-  EXPECT_EQ(by_name["empty"][1], kEmptySha);
-  EXPECT_EQ(by_name["large.bin"][1], Sha256::Hex(large));
+  EXPECT_EQ(by_name["empty"].checksum, kEmptySha);
+  EXPECT_EQ(by_name["empty"].size, "0");
+  EXPECT_EQ(by_name["large.bin"].checksum, Sha256::Hex(large));
+  EXPECT_EQ(by_name["large.bin"].size, std::to_string(large.size()));
+  EXPECT_EQ(by_name["inner.txt"].checksum, Sha256::Hex("inner"));
+  EXPECT_EQ(by_name["inner.txt"].size, "5");
+  EXPECT_EQ(by_name["inner.txt"].path, home_ + "/dir/inner.txt");
   // Links are listed with their target and never read.
-  EXPECT_EQ(by_name["link-to-file"][1], "");
-  EXPECT_EQ(by_name["link-to-file"][4], home_ + "/link-to-file -> large.bin");
-  EXPECT_EQ(by_name["link-to-home"][4], home_ + "/dir/link-to-home -> " + home_);
-  EXPECT_EQ(by_name["link-to-home"][1], "");  // never walked, so no loop
-  EXPECT_EQ(by_name["loop"][1], "");
-  EXPECT_EQ(by_name["fifo"][1], "");  // not read: it would wait for a writer
+  EXPECT_EQ(by_name["link-to-file"].checksum, "");
+  EXPECT_EQ(by_name["link-to-file"].path, home_ + "/link-to-file -> large.bin");
+  EXPECT_EQ(by_name["link-to-home"].path, home_ + "/dir/link-to-home -> " + home_);
+  EXPECT_EQ(by_name["link-to-home"].checksum, "");  // never walked, so no loop
+  EXPECT_EQ(by_name["loop"].checksum, "");
+  EXPECT_EQ(by_name["loop"].path, home_ + "/loop -> loop");
+  EXPECT_EQ(by_name["fifo"].checksum, "");  // not read: it would wait for a writer
+  EXPECT_EQ(by_name["fifo"].path, home_ + "/fifo");
   // dir's size counts only inner.txt's 5 bytes.
-  EXPECT_EQ(by_name["dir"][2], "5");  // the link inside is not a regular file
+  EXPECT_EQ(by_name["dir"].size, "5");  // the link inside is not a regular file
+  EXPECT_EQ(by_name["dir"].path, home_ + "/dir");
 }
 
 // File times beyond the clock's range (after 2262) stand at its edge, never wrap around to
@@ -154,11 +195,11 @@
     ASSERT_TRUE(platform::SetFileTimes(home_ + "/" + c.name, platform::FileTime{c.seconds, 0}).ok())
         << c.name;
   }
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (auto& r : listing()) by_name[r[0]] = r;
+  const RowsByName by_name = listingByName();
   for (const auto& c : cases) {
+    const std::string& listed = by_name[c.name].time;
     // The local zone may move the edge by a day; the year stays.
-    EXPECT_TRUE(strings::StartsWith(by_name[c.name][3], c.year)) << c.name << ": " << by_name[c.name][3];
+    EXPECT_TRUE(strings::StartsWith(listed, c.year)) << c.name << ": " << listed;
   }
   // The tree puts each file's time in parentheses after its name and clamps it the same way.
   auto tree = TreeListing(Context(testing::RealParts()), vp_, work_);
@@ -173,15 +214,21 @@
   write("conf/a.conf", "a");
   fs::create_symlink(secret, home_ + "/conf/x");
   fs::create_directory_symlink(tmp_.str() + "/outside", home_ + "/conf/dir-link");
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (auto& r : listing()) by_name[r[0]] = r;
-  EXPECT_EQ(by_name["x"][1], "");
-  EXPECT_EQ(by_name["x"][4], home_ + "/conf/x -> " + secret);
-  EXPECT_EQ(by_name["dir-link"][4], home_ + "/conf/dir-link -> " + tmp_.str() + "/outside");
+  const RowsByName by_name = listingByName();
+  // Four rows: conf and its a.conf, x and dir-link.
+  EXPECT_EQ(by_name.size(), 4u);
+  EXPECT_EQ(by_name["x"].checksum, "");
+  EXPECT_EQ(by_name["x"].path, home_ + "/conf/x -> " + secret);
+  EXPECT_EQ(by_name["dir-link"].checksum, "");
+  EXPECT_EQ(by_name["dir-link"].path, home_ + "/conf/dir-link -> " + tmp_.str() + "/outside");
   // No row named secret: the directory link is not walked, so the outside folder's file is never
   // listed.
-  EXPECT_EQ(by_name.count("secret"), 0u);
-  EXPECT_EQ(by_name["conf"][2], "1");  // only the regular file counts
+  EXPECT_FALSE(by_name.Has("secret"));
+  // The regular file beside the links is read as usual.
+  EXPECT_EQ(by_name["a.conf"].checksum, Sha256::Hex("a"));
+  EXPECT_EQ(by_name["a.conf"].size, "1");
+  EXPECT_EQ(by_name["a.conf"].path, home_ + "/conf/a.conf");
+  EXPECT_EQ(by_name["conf"].size, "1");  // only the regular file counts
 }
 
 TEST_F(ListingsTest, UnreadableEntries) {
@@ -336,12 +383,13 @@
   // The file is made sparse by resizing, so it is never written; above the cap its row has size
   // and time but a reason instead of a digest.
   fs::resize_file(home_ + "/big.bin", 5'000'000'000);
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (auto& r : listing()) by_name[r[0]] = r;
-  EXPECT_EQ(by_name["big.bin"][1], "not hashed: larger than 512 MiB (GLEANER_COPY_MAX_FILE)");
-  EXPECT_EQ(by_name["big.bin"][2], "5000000000");
-  EXPECT_EQ(by_name["big.bin"][3], timefmt::RFC3339Local(platform::Stat(home_ + "/big.bin")->mod_time));
-  EXPECT_EQ(by_name["small.txt"][1], Sha256::Hex("abc"));
+  const RowsByName by_name = listingByName();
+  EXPECT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name["big.bin"].checksum, "not hashed: larger than 512 MiB (GLEANER_COPY_MAX_FILE)");
+  EXPECT_EQ(by_name["big.bin"].size, "5000000000");
+  EXPECT_EQ(by_name["big.bin"].time, timefmt::RFC3339Local(platform::Stat(home_ + "/big.bin")->mod_time));
+  EXPECT_EQ(by_name["small.txt"].checksum, Sha256::Hex("abc"));
+  EXPECT_EQ(by_name["small.txt"].size, "3");
 
   std::stop_source stop;
   // The stop is requested before the call; the output goes to a separate folder so the earlier
